The hot key tests press a key in just one case. The cases for a clash between the two keys, a refusal, a swap and a blank choice check registration state, warnings or backend calls, so a press that signals the wrong identifier could go unnoticed there. Please make those cases also check which identifiers are signalled when the letters are pressed. Also cover choosing the same letters again once another program has let them go, registering an identifier a second time with another letter, and withdrawing a key so the other identifier can take its letter. Keep every existing check.

What a user notices about a hot key is what happens when the key is pressed. These tests mostly judge the steps before that: whether an identifier counts as registered, which warning text appears, and what the backend is asked to grab or release. The swap case, for example, compares the log with "ungrab B", "ungrab C", "grab C", "grab B" and then expects no messages. That proves the order of the backend calls, but it does not prove that a press of B afterwards leads to the right identifier.

The means to check this are already there. The file comment says that press feeds a combination to pressed, so that the registry can emit hotKeyPressed. The case that uses it declares a local list, connects a lambda to the signal, presses S, M and Q separately, and compares the list. Repeating that setup in each case would bury the expectation under wiring, so the recording belongs in the fixture, where every HotKeysTest case can use it.

I connect to hotKeyPressed in the fixture constructor and append each identifier to a member list called signalled. A helper, pressedIds, clears that list, presses each letter of a string in turn and returns what arrived. Clearing at the start matters, because a case can press keys more than once and each expectation should describe only its own presses. The result keeps press order, so a single comparison covers both which identifiers are signalled and in what sequence.

Lifetime needs some thought, because the lambda captures the fixture and writes to one of its members. Members are destroyed in reverse order of declaration. I therefore declare signalled ahead of the backend and the registry, so that the list still exists while the registry is being destroyed. The connection itself is made in the constructor body, when all members already exist. The lambda runs directly inside the press, so no event loop is needed before the list can be read.

An alternative is to make the fake backend drop presses of combinations it has not granted. I reject that, because it would hide a registry that forwards a press it should ignore. The existing press of Q is useful precisely because the press reaches the registry and the registry has to stay silent. Keeping the backend indifferent leaves that decision with the code under test, and the refused and withdrawn letters then get the same scrutiny as Q.

Take the swap as an example. The second call is ApplyHotKeys(registry, 3, 2), so the minimize key is C and the show key is B. Under the present lines the case checks the four log entries and the message count, and no identifier is observed. With the new check, pressedIds("BC") must give kRestoreHotKeyId followed by kMinimizeHotKeyId, which are 3 and 2. If the registry swapped its grabs correctly but kept the old identifiers for the letters, the result would be 2 and 3, and the case would fail.

The clash over M is similar. The present lines expect a refusal for the show key and one held combination, M. Pressing M should then signal kMinimizeHotKeyId exactly once. An exact list comparison catches a registry that remembers the refused show key and signals both identifiers for one press, which the held list alone does not reveal. I add the press after the existing checks, so none of them changes its meaning.

For the refusal case, A and Z are both taken by another program, so after ApplyHotKeys(registry, 1, 26) a press of either letter must signal nothing. It is also worth following what a user would do next: the other program lets go and the same choices are made again. I clear takenElsewhere and repeat the call. Both identifiers must now be registered, the message count must still be 2 because no new refusal occurs, and pressing A and Z must give the minimize identifier and then the show identifier.

The loop over 0, -1 and 27 already checks that neither identifier is registered. I press B and C inside the loop as well, because those two letters are held just before its first pass. An empty result shows that the withdrawn letters are really dead for the user, for each of the three values. I stream none into that check as the neighbouring checks do, so that a failure names the choice that caused it.

The registry also promises behaviour that is easiest to test directly. Registering an identifier again replaces its combination, a combination held under another identifier cannot be registered a second time, and unregisterHotKey returns false when the identifier held nothing. For replacement I register the minimize identifier with B and then with C. The backend should hold C alone, and pressing B and C should signal the identifier once, for C. Without the press, a stale B entry in the registry might go unnoticed.

For withdrawal I give M to the minimize identifier and expect the show identifier to be refused the same combination. After unregisterHotKey returns true, the backend must hold nothing and M must signal nothing, and a second withdrawal must return false. The show identifier can then take M, and the press must signal kRestoreHotKeyId. I avoid asserting the order of grab and ungrab calls during a replacement, and I do not test a replacement that is refused, because the contract settles neither point and a test should not invent an answer.

The existing press case becomes shorter without losing anything. It still chooses 13 and 19, still presses S, M and Q in that order, and still expects the show identifier followed by the minimize identifier. Its explanation that Q is not held stays next to the call. The file comment gains a sentence about the recorded identifiers, since the fixture now does more than hold a pointer to the backend. Program code needs no change, because the new expectations rest on the behaviour the registry already promises.

@@ -3,7 +3,8 @@
  * and ungrab, refuses letters listed in takenElsewhere and keeps the combinations it granted;
  * press feeds a combination to pressed so the registry can emit hotKeyPressed. The registry owns
  * the backend, while the fixture keeps a raw pointer to inspect it. ApplyHotKeys takes letter
- * numbers from 1 for A to 26 for Z and reports each refused key in a warning box.
+ * numbers from 1 for A to 26 for Z and reports each refused key in a warning box. The fixture
+ * also records the identifiers the registry signals, so a case can check what pressing a key does.
  */
 #include "app/hotkeys/HotKeys.h"
 #include "testsupport/TestSupport.h"
@@ -50,6 +51,23 @@
 
 class HotKeysTest : public ::testing::Test {
 protected:
+    HotKeysTest()
+    {
+        QObject::connect(&registry, &HotKeyRegistry::hotKeyPressed, [this](int id) { signalled.append(id); });
+    }
+
+    // Presses Ctrl and Alt with each of the letters in turn and returns the identifiers signalled
+    // by these presses, in order.
+    QList<int> pressedIds(const char* letters)
+    {
+        signalled.clear();
+        for (const char* letter = letters; *letter != '\0'; ++letter)
+            backend->press(*letter);
+        return signalled;
+    }
+
+    // Declared before the registry, so the list outlives the signals that fill it.
+    QList<int> signalled;
     // Declared before the registry, so the backend exists when the registry takes ownership; the
     // raw pointer stays valid for the whole test.
     FakeBackend* backend = new FakeBackend;
@@ -69,6 +87,8 @@
     EXPECT_EQ(messages.last().text, refusal("show", 'M'));
     EXPECT_EQ(messages.last().icon, MsgIcon::Warning);
     EXPECT_EQ(backend->held, (QList<HotKeyCombo>{{true, true, 'M'}}));
+    // The refused show key leaves no trace: one press signals the minimize key alone.
+    EXPECT_EQ(pressedIds("M"), (QList<int>{kMinimizeHotKeyId}));
 }
 
 TEST_F(HotKeysTest, KeysHeldByAnotherProgramAreReportedInOrder)
@@ -81,6 +101,15 @@
     EXPECT_EQ(messages.shown().at(1).request.text, refusal("show", 'Z'));
     EXPECT_FALSE(registry.isRegistered(kMinimizeHotKeyId));
     EXPECT_FALSE(registry.isRegistered(kRestoreHotKeyId));
+    EXPECT_TRUE(pressedIds("AZ").isEmpty());
+
+    // Once the other program lets go, the same choices succeed without a further warning.
+    backend->takenElsewhere.clear();
+    ApplyHotKeys(registry, 1, 26);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_TRUE(registry.isRegistered(kMinimizeHotKeyId));
+    EXPECT_TRUE(registry.isRegistered(kRestoreHotKeyId));
+    EXPECT_EQ(pressedIds("AZ"), (QList<int>{kMinimizeHotKeyId, kRestoreHotKeyId}));
 }
 
 TEST_F(HotKeysTest, ApplyingAgainWithdrawsBothKeysFirst)
@@ -91,6 +120,8 @@
     // Both old keys are released before the new ones are grabbed, so swapping B and C never
     // clashes with the keys already held.
     EXPECT_EQ(backend->log, (QStringList{"ungrab B", "ungrab C", "grab C", "grab B"}));
+    // The letters now signal the swapped identifiers: B shows, C minimises.
+    EXPECT_EQ(pressedIds("BC"), (QList<int>{kRestoreHotKeyId, kMinimizeHotKeyId}));
     EXPECT_EQ(messages.count(), 0);
 
     // Blank, unset and out-of-range choices register nothing.
@@ -98,6 +129,7 @@
         ApplyHotKeys(registry, none, none);
         EXPECT_FALSE(registry.isRegistered(kMinimizeHotKeyId)) << none;
         EXPECT_FALSE(registry.isRegistered(kRestoreHotKeyId)) << none;
+        EXPECT_TRUE(pressedIds("BC").isEmpty()) << none;
     }
     EXPECT_TRUE(backend->held.isEmpty());
     EXPECT_EQ(messages.count(), 0);
@@ -105,14 +137,34 @@
 
 TEST_F(HotKeysTest, PressingAHeldKeySignalsItsIdentifier)
 {
-    QList<int> ids;
-    QObject::connect(&registry, &HotKeyRegistry::hotKeyPressed, [&](int id) { ids.append(id); });
     ApplyHotKeys(registry, 13, 19);  // M minimises, S shows
-    backend->press('S');
-    backend->press('M');
-    // Q is not held and emits nothing, so ids come in press order.
-    backend->press('Q');  // not ours
-    EXPECT_EQ(ids, (QList<int>{kRestoreHotKeyId, kMinimizeHotKeyId}));
+    // The identifiers come in press order; Q is not held and emits nothing.
+    EXPECT_EQ(pressedIds("SMQ"), (QList<int>{kRestoreHotKeyId, kMinimizeHotKeyId}));
+}
+
+TEST_F(HotKeysTest, RegisteringAnIdentifierAgainReplacesItsCombination)
+{
+    ASSERT_TRUE(registry.registerHotKey(kMinimizeHotKeyId, {true, true, 'B'}));
+    ASSERT_TRUE(registry.registerHotKey(kMinimizeHotKeyId, {true, true, 'C'}));
+    EXPECT_TRUE(registry.isRegistered(kMinimizeHotKeyId));
+    EXPECT_EQ(backend->held, (QList<HotKeyCombo>{{true, true, 'C'}}));
+    // B is given up, so only C signals.
+    EXPECT_EQ(pressedIds("BC"), (QList<int>{kMinimizeHotKeyId}));
+}
+
+TEST_F(HotKeysTest, AWithdrawnCombinationIsFreeForTheOtherIdentifier)
+{
+    const HotKeyCombo combo{true, true, 'M'};
+    ASSERT_TRUE(registry.registerHotKey(kMinimizeHotKeyId, combo));
+    EXPECT_FALSE(registry.registerHotKey(kRestoreHotKeyId, combo));
+
+    EXPECT_TRUE(registry.unregisterHotKey(kMinimizeHotKeyId));
+    EXPECT_TRUE(backend->held.isEmpty());
+    EXPECT_TRUE(pressedIds("M").isEmpty());
+    EXPECT_FALSE(registry.unregisterHotKey(kMinimizeHotKeyId));  // holds nothing any more
+
+    EXPECT_TRUE(registry.registerHotKey(kRestoreHotKeyId, combo));
+    EXPECT_EQ(pressedIds("M"), (QList<int>{kRestoreHotKeyId}));
 }
 
 TEST(HotKeysWithoutX11, EveryRegistrationIsRefusedAndReported)
